The header tests rely on hand-computed byte positions. The write test decides which bytes may change with the literal range 264 to 280, then lists the written fields again further down. The short-block test cuts at a bare 258, and the identity, PIC version and months-off bytes are set one index at a time. A reader has to consult the offset table to see what these numbers mean. Express these places in terms of the header fields themselves, keep every present check at least as strict, and let a mismatch in the written file report its offset and both values.

The weakest spot is the end of the write test. After the slots are closed, the loop walks the whole file and skips every index with `i >= 264 && i < 280`. Only then do four separate `EXPECT_EQ` lines say what the skipped bytes must contain. The range and the four field checks describe the same fact in two notations, and nothing in the code ties them together.

The two halves do fit today. The offsets in `hdr` are 264 for `kGoToMin`, 268 for `kGoToFiveMusec`, 272 for `kStoredFirstProcessMin` and 276 for `kStoredLastProcessMin`, each four bytes long, so together they fill 264 to 279 exactly. So no byte escapes both checks. The trouble is that this holds only because the four fields happen to be adjacent. If someone extended the test to a field elsewhere in the header, they would have to widen the range, and the bytes in between would silently go unchecked.

The clearer idiom is to build the file I expect and compare it with the file I got. I start from a copy of `before`, store each written value at its named offset with `PutBe32`, and require the result to equal `after`. The set of bytes allowed to differ then follows from the list of fields, so there is no range left to maintain, and a field in another part of the header needs only one more entry.

I could simply keep the loop and replace 264 and 280 with `hdr::kGoToMin` and `hdr::kStoredLastProcessMin + 4`. That removes the bare numbers, but it still assumes that the fields are contiguous and still states them twice. A plain `EXPECT_EQ` on the two vectors is also tempting, but gtest shortens long containers when it prints them, so a difference deep in the file would probably be hard to locate. The present loop at least prints the byte index, and I do not want to lose that.

So I add a small comparison function, `SameBytes`, that returns an `AssertionResult`. It checks the sizes first, then uses `std::mismatch` to find the first difference, and reports the offset with both bytes as integers. Inside `zorvel`, the unqualified name `testing` means the project's own support namespace, as `using testing::MakeHeader` shows, so the gtest types have to be written with a leading `::`.

I keep the integer check on each field as well, and it runs in the same loop that fills the expected image. A byte comparison alone would be strict enough, but it is a poor way to read a wrong minute. Suppose the go-to minute came back as 1000 instead of 1003. Today `EXPECT_EQ` prints the two integers. With the new lines it still does, adding that the field is at byte 264, and the image comparison then reports byte 267, expected 235, got 232. The first message is the one a person wants.

For a stray write the result is just as strict. Take byte 300 changing from 0 to 5. The present loop stops at its `ASSERT_EQ` with the note "byte 300", and the four field checks after it never run. The new lines check the four fields first, then fail with "byte 300: expected 0, got 5". Both versions reject the file, but the new one also says whether the intended writes succeeded.

The size assertion just above the loop has to stay where it is. The field loop indexes into `after`, so a truncated file must end the test before that point. `SameBytes` compares sizes again because `std::mismatch` with a single end iterator would otherwise read past a shorter second vector, and a helper should not depend on its caller for that.

The decoding tests show a milder form of the same habit. The identity number is set through `kIdentity`, `kIdentity + 1` and `kIdentity + 2`, while the PIC version and both months-off values use a pair of indexed lines each. A helper that takes a start offset and a list of bytes says in one line that these bytes belong to one field: `{12, 34, 56}` for the identity, `{3, 14}` for the PIC version.

For the second months-off value I could call `PutBe16` with 258, since the date of manufacture is already set that way. I prefer to keep the bytes `{1, 2}` visible, because the comment below explains that they are read big-endian as 1 × 256 + 2. Writing 258 and expecting 258 would hide the byte order that the test is meant to pin down. The `':'` and `';'` pair is likewise a statement about particular bytes, so a byte list suits it better than a number. Both characters fit in `uint8_t`, so the braces involve no narrowing.

The short-block test passes 258 as the length, with a comment saying that the cut falls inside `FirstLoggedMin`. Since `kFirstLoggedMin` is 256, `hdr::kFirstLoggedMin + 2` is the same length and makes the comment checkable. With a first minute of 100, the two bytes that remain are zero and the 100 sits in the missing part. The block therefore still reads as 0, and the record still gets 1.

The includes need a few standard headers for what the new lines use: `<algorithm>`, `<cstdint>`, `<initializer_list>`, `<utility>` and `<vector>`. Everything else the tests call comes from headers they already use, and no production code is involved. The inputs to `DecodeHeader` and to the two save functions are byte for byte the same as today, so the decoded values and the written file cannot change. The tests should go on pinning down exactly what they do now: the four stored values, and the equality of all the other bytes.

@@ -6,6 +6,12 @@
  * CloseAllSlots, only the endpoint and time-point bytes of the file may differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/Header.h"
@@ -17,6 +23,24 @@
 namespace {
 
 using testing::MakeHeader;
+
+// Sets the bytes of a header field, in file order, from the field's first byte on.
+void SetHeaderBytes(HeaderBytes& h, int offset, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), h.begin() + offset);
+}
+
+// Compares two file images. A failure names the first byte that differs, with both values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  }
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "byte " << (e - expected.begin()) << ": expected " << int{*e}
+                                       << ", got " << int{*a};
+}
 
 TEST(HeaderDecoding, MinuteFieldsAreClamped) {
   HeaderBytes h = MakeHeader(0, 0);
@@ -43,21 +67,17 @@
 
 TEST(HeaderDecoding, FieldsAndDerivedFlags) {
   HeaderBytes h = MakeHeader(100, 200);
-  h[hdr::kIdentity] = 12;
-  h[hdr::kIdentity + 1] = 34;
-  h[hdr::kIdentity + 2] = 56;
+  SetHeaderBytes(h, hdr::kIdentity, {12, 34, 56});
   PutBe16(&h[hdr::kDateOfManufacture], 45000);  // 15 March 2023
   h[hdr::kIPIbelowVal] = 0;
-  h[hdr::kPICVersion] = 3;
-  h[hdr::kPICVersion + 1] = 14;
+  SetHeaderBytes(h, hdr::kPICVersion, {3, 14});
   h[hdr::kFPGAVersion] = 3;
   h[hdr::kMainBoardVersion] = 9;
   h[hdr::kDataFormatVersion] = 101;
   h[hdr::kHiPassFilter] = 1;
   // The uplifts are read two bits at a time from the top: 11, 10, 01 and 00 give 3, 2, 1 and 0.
   h[hdr::kUplifts] = 0b11100100;
-  h[hdr::kMonthsOFF] = ':';
-  h[hdr::kMonthsOFF + 1] = ';';
+  SetHeaderBytes(h, hdr::kMonthsOFF, {':', ';'});
   const std::string notes = "Hedge\x01 by\x7F pond";
   std::copy(notes.begin(), notes.end(), h.begin() + hdr::kNotesText);
   TFileRec s;
@@ -81,8 +101,7 @@
   EXPECT_EQ(s.MonthsOFF, 0);
   EXPECT_EQ(s.NotesText, "Hedge by pond");
 
-  h[hdr::kMonthsOFF] = 1;
-  h[hdr::kMonthsOFF + 1] = 2;
+  SetHeaderBytes(h, hdr::kMonthsOFF, {1, 2});
   h[hdr::kMainBoardVersion] = 10;
   DecodeHeader(h.data(), h.size(), s);
   // Bytes 1 and 2 are read big-endian: 1 × 256 + 2 = 258. A main board version of 10 clears
@@ -107,7 +126,7 @@
 TEST(HeaderDecoding, ShortBlockReadsMissingBytesAsZero) {
   HeaderBytes h = MakeHeader(100, 200);
   TFileRec s;
-  DecodeHeader(h.data(), 258, s);  // cut inside FirstLoggedMin
+  DecodeHeader(h.data(), hdr::kFirstLoggedMin + 2, s);  // cut inside FirstLoggedMin
   // The missing bytes count as zero, and the minute limit then makes FirstLoggedMin 1.
   EXPECT_EQ(s.FirstLoggedMin, 1);
 }
@@ -135,18 +154,20 @@
 
   const auto after = testing::ReadAll(path);
   ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    // Bytes 264 to 279 hold the four fields written above; every other byte must match the file as
-    // it was before.
-    const bool inField = (i >= 264 && i < 280);
-    if (!inField) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
+  // The header fields that the accepted calls write, each with its new value. Every other byte
+  // must match the file as it was before.
+  const std::pair<size_t, int32_t> written[] = {
+      {hdr::kStoredFirstProcessMin, 1002},
+      {hdr::kStoredLastProcessMin, 1005},
+      {hdr::kGoToMin, 1003},
+      {hdr::kGoToFiveMusec, 77},
+  };
+  std::vector<uint8_t> expected = before;
+  for (const auto& [offset, value] : written) {
+    EXPECT_EQ(Be32(&after[offset]), value) << "header field at byte " << offset;
+    PutBe32(&expected[offset], value);
   }
-  EXPECT_EQ(Be32(&after[hdr::kStoredFirstProcessMin]), 1002);
-  EXPECT_EQ(Be32(&after[hdr::kStoredLastProcessMin]), 1005);
-  EXPECT_EQ(Be32(&after[hdr::kGoToMin]), 1003);
-  EXPECT_EQ(Be32(&after[hdr::kGoToFiveMusec]), 77);
+  EXPECT_TRUE(SameBytes(expected, after));
 }
 
 }  // namespace
